The ModulatedParameterReader tests check the same thing in two ways. The routed test compares read and readBlock at every sample, while the base-value test spells out its own comparisons, each on one sample and through read alone. Both tests should share one block comparison, so that the cases without a context or valid target also cover readBlock and the whole block, with no existing check lost.

The routed test holds the thorough comparison inline, at the bottom of its nested loops. It fills a vector with readBlock, then asserts at each of the 256 samples that both reader.read and the vector element equal what getModulatedParameter returns. The base-value test does a thinner version of the same job by hand, three times over. It calls startBlock, then reads a single sample: sample 10 for index 3 without a context, and sample 0 for indices -1 and 5 with a voice context. It never calls readBlock, so one of the reader's two ways of reading is unchecked in exactly the cases where the base value should come back.

The two tests differ only in where the expected value comes from. I therefore move the comparison into one function template, expectBlockReads, which takes the reader, the base value and a callable that gives the expected value at sample i. The routed test passes a lambda around getModulatedParameter, and the base-value test passes lambdas that return the literal. I considered always comparing against the module inside the helper, which would avoid the template. However, the base-value test would then check only that the reader and the module agree, and would no longer state that the answer is the base value itself. Comparing whole vectors would also be shorter, but it would lose the sample index that the current assertions print.

Starting the block stays in the tests. That keeps the isConstantOverBlock checks between startBlock and the first read, where they are now, and it lets the base-value test keep restarting one reader across its three cases. I add no constancy check for indices -1 and 5, because the test makes no such claim for them today.

Take index 3 without a context and a base of 0.7f. At present the only value compared is read at sample 10, so a readBlock that left its output untouched would go unnoticed. With the shared comparison, the vector starts as zeros, and such a fault fails at sample 0, with 0 against the expected 0.7. For index 5 and a base of 4.0f, the check grows from sample 0 through read to samples 0 to 255 through both calls. The old sample positions, 10 and 0, lie inside that range, so nothing that was checked is dropped. These wider checks should hold, since readBlock is documented as giving what read gives at each sample, and an unmodulated parameter reads as its base value.

Failure reporting changes slightly. A failed ASSERT_EQ in a helper returns from the helper and not from the test, so the remaining cases still run and report their own mismatches. I find that more useful than stopping at the first one, so I do not wrap the calls to abort. Failures in the base-value test now point at a line in the helper, but the three distinct base values still tell the cases apart, and a SCOPED_TRACE keeps the explanatory text for the index that is not a target.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr int blockSize = 256;
+
+// Checks that read and readBlock both give expectedAt (i) for the base value at every sample i of
+// the block the reader was started for.
+template <typename ExpectedAt>
+void expectBlockReads (ModulatedParameterReader& reader, float base, ExpectedAt expectedAt)
+{
+    std::vector<float> block (blockSize);
+    reader.readBlock (base, 0, blockSize, block.data());
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float expected = expectedAt (i);
+        ASSERT_EQ (reader.read (base, i), expected) << i;
+        ASSERT_EQ (block[(size_t) i], expected) << i;
+    }
+}
 
 TEST (ModulatedParameterReader, ReadsWhatTheContextAnswersAtEverySample)
 {
@@ -55,15 +71,8 @@
                 // not, even when its source is muted.
                 EXPECT_EQ (reader.isConstantOverBlock(), module == &resonance);
 
-                std::vector<float> block (blockSize);
-                reader.readBlock (base, 0, blockSize, block.data());
-
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto expected = module->getModulatedParameter (module->index, base, i);
-                    ASSERT_EQ (reader.read (base, i), expected) << i;
-                    ASSERT_EQ (block[(size_t) i], expected) << i;
-                }
+                expectBlockReads (reader, base, [&] (int i)
+                                  { return module->getModulatedParameter (module->index, base, i); });
             }
         }
     }
@@ -76,14 +85,15 @@
 
     reader.startBlock (module, 3);
     EXPECT_TRUE (reader.isConstantOverBlock());
-    EXPECT_EQ (reader.read (0.7f, 10), 0.7f);
+    expectBlockReads (reader, 0.7f, [] (int) { return 0.7f; });
 
     VoiceModulationContext voice ("voice_0", 0);
     module.modulationContext = &voice;
     // Index -1, or an index that is not a target in this context, also reads the base value.
     reader.startBlock (module, -1);
-    EXPECT_EQ (reader.read (-2.0f, 0), -2.0f);
+    expectBlockReads (reader, -2.0f, [] (int) { return -2.0f; });
     reader.startBlock (module, 5);
-    EXPECT_EQ (reader.read (4.0f, 0), 4.0f) << "an index that is not a target";
+    SCOPED_TRACE ("an index that is not a target");
+    expectBlockReads (reader, 4.0f, [] (int) { return 4.0f; });
 }
 } // namespace
